The releases test checks exact error codes for the two WOW64 calls, but for DisableProcessWindowsGhosting only whether the call succeeded. On Windows 2000 any failure would pass. The test should require the missing-function error there, so a wrong error code is caught.

Each row of `cases` gives the expected error of `IsWow64Process` and of `Wow64DisableWow64FsRedirection`, and the loop compares both with `.error`. The third call is treated differently. Its column is the bool `ghosting`, and the loop compares it with `DisableProcessWindowsGhosting().ok()`. That reduces every failure to false, so the test cannot tell a missing function from a call that fails for another reason. The port's interface documents ERROR_PROC_NOT_FOUND for a Windows without this function, and the Windows 2000 row is where that applies.

I turn the column into an error code, `ghostingError`, and compare it with `.error`, as the two neighbouring columns do. The existing comment already says that an error of 0 means the call exists and succeeds, so the rows that hold true now hold 0. I could keep the bool and add a separate check for the failing row, but that would put a branch in the loop and state the same expectation in two places. One column per call keeps the table readable.

For the `k2000` row, suppose the call returned `kInvalidFunction`. Today `.ok()` is false, `ghosting` is false, and the check passes. With the new column the expected value is `kProcNotFound`, so the check fails, as it should. For the `k10` row, a successful call gives true against true today, and will give 0 against 0. A failure in that row is still caught, because its error is not 0.

All six rows have to change together, because the column changes both its type and its meaning. The comment about Windows 2000 should also name the error expected there. The simulated call probably returns `kProcNotFound` already, since that is its documented contract, so I expect the stricter check to pass without any change to the simulation. The test should pin down that exact code on Windows 2000 and 0 in the other five rows.

@@ -79,25 +79,27 @@
     std::uint16_t servicePack;
     std::uint32_t wow64Error;        // IsWow64Process
     std::uint32_t redirectionError;  // Wow64DisableWow64FsRedirection
-    bool ghosting;                   // DisableProcessWindowsGhosting exists
+    std::uint32_t ghostingError;     // DisableProcessWindowsGhosting
   };
   // An error of 0 means the call exists and succeeds. In these rows, XP gains IsWow64Process with
   // service pack 2, and a 32-bit Windows 7 answers the redirection call with kInvalidFunction.
-  // Windows 2000 is the only row without DisableProcessWindowsGhosting.
+  // Windows 2000 is the only row without DisableProcessWindowsGhosting, so the call answers
+  // kProcNotFound there, like the other missing functions.
   const Case cases[] = {
-      {WindowsRelease::k2000, false, 4, winerr::kProcNotFound, winerr::kProcNotFound, false},
-      {WindowsRelease::kXp, false, 1, winerr::kProcNotFound, winerr::kProcNotFound, true},
-      {WindowsRelease::kXp, false, 2, 0, winerr::kProcNotFound, true},
-      {WindowsRelease::kXp, true, 0, 0, 0, true},
-      {WindowsRelease::k7, false, 0, 0, winerr::kInvalidFunction, true},
-      {WindowsRelease::k10, true, 0, 0, 0, true},
+      {WindowsRelease::k2000, false, 4, winerr::kProcNotFound, winerr::kProcNotFound,
+       winerr::kProcNotFound},
+      {WindowsRelease::kXp, false, 1, winerr::kProcNotFound, winerr::kProcNotFound, 0},
+      {WindowsRelease::kXp, false, 2, 0, winerr::kProcNotFound, 0},
+      {WindowsRelease::kXp, true, 0, 0, 0, 0},
+      {WindowsRelease::k7, false, 0, 0, winerr::kInvalidFunction, 0},
+      {WindowsRelease::k10, true, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SimMachine machine(c.release, c.is64Bit, c.servicePack);
     Port& port = machine.CreateProcess(u"C:\\a.exe", u"a.exe").port();
     EXPECT_EQ(port.system.IsWow64Process().error, c.wow64Error);
     EXPECT_EQ(port.system.Wow64DisableWow64FsRedirection().error, c.redirectionError);
-    EXPECT_EQ(port.ui.DisableProcessWindowsGhosting().ok(), c.ghosting);
+    EXPECT_EQ(port.ui.DisableProcessWindowsGhosting().error, c.ghostingError);
   }
 }
 
